Friends learn what the user watches from a message that goes out on the events socket with each save. When the connection is down at that moment, the message is lost, and friends see nothing new until the next save, even if the channel comes back right after. A message missed this way should reach friends as soon as the channel is connected again, with the position playback has reached by then. If the user has meanwhile picked another anime, episode or translation, nothing should go out early for the new choice. The progress saves and their timing stay as they are.

Each run of save() with a position above 0 does two things: it posts the progress through m_api, and it hands a watchMessage to the connection that m_events.current() returns, if there is one. The second half has no fallback. The comment there says outright that a closed or broken socket drops the message and that the next save sends one again. So the delay friends see depends on where the outage falls relative to the save timer, not only on how long the outage lasts.

EventsSocket already knows when the situation improves. It retries 3000 ms after a failed connect or a broken connection, it documents current() as the last connection that succeeded, and it has a currentChanged signal. WatchReporter does not use that signal when it sends. BridgeSocket also offers isOpen(), so a message that cannot leave can be recognised before it is handed over.

Take a save period of 10000 ms as an example. A save fires at position 600 while the connection is down, and the channel is back four seconds later with playback running at normal speed. Today the message for 600 is dropped and friends hear nothing until the save at about 610. With the change, the save at 600 finds no open connection and starts listening for one. When the connection arrives, a message with a position of about 604 goes out, and the regular message at about 610 follows as before.

I build the late message anew when the connection returns instead of keeping the text that failed. An outage can outlast several saves, and a stored text would tell friends about a place the user has long left. Reading PlayerSelection and PlaybackEngine at that moment gives the current answer, and there is no queue to limit. However many saves fall into the outage, one message makes up for them, because only the latest position is of interest.

The simplest alternative is to send on every currentChanged. That would also announce the user when no message was missed, for example when the connection breaks and returns between two saves, and it would need a further rule for the time before the first save. Tying the extra message to one that really failed keeps the traffic the same in normal running. I also leave the timer alone: restarting it on reconnect would shift the progress saves, which go over HTTP and have nothing to do with this socket.

Something has to remember that a message is owed, and the class has no member for it. The signal connection itself can serve as that state: WatchReporter listens to currentChanged exactly while a message is owed. Each save first ends any earlier listening and begins again only if its own message cannot go out, so repeated failures never stack up several listeners. Because the reporter is the context object of the connection, destroying the reporter also ends the wait.

The new choice needs care. onChoice() restarts m_timer so that the first save of a new choice comes a whole period after it. If an owed message survived the switch, a reconnect would announce the new episode before that period is over, possibly with a position still left from the old source. Therefore onChoice() ends the wait once it has established that the choice really differs. A new value for the same anime, episode and translation returns earlier and leaves the wait in place, which is right, since the owed message is still about what the user watches.

Two cases remain when the signal fires. It may report a connection that is absent or not open; then the message still cannot go out, and the reporter keeps listening. Or the position may no longer be above 0, for instance after playback has stopped; then there is nothing worth telling, so the wait ends and the next save decides again. Skipping send() on a socket that is not open should change nothing else, as the present comment says such a message is dropped anyway. A message lost inside a connection that still counts as open remains undetected, because send() returns nothing.

A test should let a save fall while the channel is down, bring the channel back before the next period ends, and expect one watch message with the current position and no additional save request. A second case should let two saves fall into the outage and still expect a single message on reconnect. A third should change the episode during the outage and expect silence on reconnect until the new choice's first save. It is also worth checking that a reconnect with no missed message sends nothing by itself.

@@ -10,6 +10,44 @@
 #include "ui/playback/playbackengine.h"
 
 namespace vokarin {
+
+namespace {
+
+// Tells friends what is watched and how far it got; false when the events
+// channel has no open connection to take the message.
+bool tellFriends(const EventsSocket &events, const PlayerSelection &selection, double position)
+{
+    BridgeSocket *socket = events.current();
+    if (!socket || !socket->isOpen())
+        return false;
+    socket->send(QString::fromUtf8(watchMessage(selection.anime(), selection.episode(),
+                                                selection.translation(), position)));
+    return true;
+}
+
+// The reporter listens for a new connection only while a message is owed to
+// friends, so to stop listening is to forget that message.
+void forgetMissedMessage(const EventsSocket &events, const QObject &reporter)
+{
+    QObject::disconnect(&events, &EventsSocket::currentChanged, &reporter, nullptr);
+}
+
+// Makes up for a message that found no open connection: one goes out on the
+// next connection, with the position reached by then.
+void tellOnceConnected(const EventsSocket &events, const PlayerSelection &selection,
+                       const PlaybackEngine &engine, const QObject &reporter)
+{
+    QObject::connect(&events, &EventsSocket::currentChanged, &reporter,
+                     [&events, &selection, &engine, &reporter] {
+                         const double position = engine.position();
+                         // Without a position there is nothing to tell until
+                         // the next save; without a connection the wait goes on.
+                         if (!(position > 0) || tellFriends(events, selection, position))
+                             forgetMissedMessage(events, reporter);
+                     });
+}
+
+} // namespace
 
 WatchReporter::WatchReporter(PlayerSelection &selection, ApiClient &api, EventsSocket &events,
                              PresenceUpdater &presence, PlaybackEngine &engine, int savePeriodMs,
@@ -50,6 +88,9 @@
     if (now == m_watched)
         return;
     m_watched = now;
+    // A message still owed was about the old choice; a reconnect must not
+    // announce the new one before its first save.
+    forgetMissedMessage(m_events, *this);
     // The first save of a new choice comes a whole period after it.
     m_timer.start();
 }
@@ -65,10 +106,11 @@
     (void)m_api.request(
         "POST", QStringLiteral("episodes/saves/save"),
         ApiClient::JsonText{saveBody(anime, episode, translation, position, m_engine.duration())});
-    // A closed or broken socket drops the message; the next save sends one
-    // again.
-    if (BridgeSocket *socket = m_events.current())
-        socket->send(QString::fromUtf8(watchMessage(anime, episode, translation, position)));
+    // This message replaces one still owed; without an open connection it is
+    // owed itself, until the channel is back or the next save.
+    forgetMissedMessage(m_events, *this);
+    if (!tellFriends(m_events, m_selection, position))
+        tellOnceConnected(m_events, m_selection, m_engine, *this);
 }
 
 void WatchReporter::sourcesResolved()
